The test of an installed assert handler that throws looks only at the type of the exception. A wrong condition, file, line, function or message would go unnoticed there. Please check all five values the handler receives, including for a library header, which should arrive under its source path. Also cover the checks with and without a message. The condition must run exactly once, and the message must be built only when the check fails.

The throwing handler in ReceivesArgumentsUntouchedAndItsExceptionReachesTheCaller leaves every parameter except m unnamed and throws std::string(m). The check that follows is EXPECT_THROW(LOOM_FAIL("thrown"), std::string), which compares the exception type and nothing else. The test name promises untouched arguments, yet this part would still pass if the message arrived as "x" or the line as 0. The exception itself is a good vehicle, because the test process survives it and can look at the values afterwards.

I want the handler to record the whole report and then throw. Received is a tuple of condition, file, line, function and message, and recordAndThrow fills the Received that the handler gets as its context pointer before throwing a copy. The texts are copied into std::string because a message built as a temporary is gone once the failing expression has been unwound. Null condition and message become "-", since a std::string cannot be constructed from a null pointer. Passing the object through makeFunction also shows that the context reaches the handler, which a nullptr context cannot show.

I could catch the exception in a helper that takes a lambda, but then __PRETTY_FUNCTION__ inside the check would name the lambda's call operator instead of the test body. Keeping each macro directly inside EXPECT_THROW lets the expected signature come from the same function. For the line I store __LINE__ + 1 just before a check that fits on one line. That way the expected number does not depend on how a compiler numbers a macro call spread over several lines.

For LOOM_FAIL("thrown"), the present lines accept any std::string. The new lines require "-", the value of __FILE__, the stored line, the value of __PRETTY_FUNCTION__ and "thrown". The library header is the one documented exception to untouched arguments: assert_handler.h says such a file is handed to an installed handler as "src/util/<name>.h". So a direct call with "/opt/x/include/loom/util/amath.h" and line 96 must record "src/util/amath.h", with "w", 96 and "f" intact and "-" for the null message.

The macros deserve their own test, because they contain a contract that callers lean on without noticing: a condition may have side effects, and a message may be expensive to build. The header implements both LOOM_ASSERT and LOOM_ASSERT_MSG with a conditional operator, so the behaviour should already hold. With conditions at 0, the two passing checks raise it to 1 and then 2, while messages stays 0. The failing check raises conditions to 3 and builds "bad 1", and the recorded condition must be the source text "++conditions == 0". A second evaluation of the condition would leave conditions above 3, and an eager message would show up in messages.

The passing checks go inside EXPECT_NO_THROW, so that a false alarm is reported as an ordinary failure and does not leave the test early with the handler still pointing at a dead local. The new test ends with restore_default_assert_handler for the same reason. In the existing test, the next set_assert_handler call replaces the recording handler, so nothing more is needed there. No library code has to change for any of this.

@@ -8,6 +8,16 @@
 using Row = std::tuple<const char*, const char*, unsigned, const char*, const char*, std::string>;
 
 static const std::string kReport = "Error: Compiler Internal Restriction: ";
+
+// What an installed handler received: condition, file, line, function, message; "-" for null.
+using Received = std::tuple<std::string, std::string, unsigned, std::string, std::string>;
+static void recordAndThrow(void* context, const char* condition, const char* file, unsigned line,
+                           const char* function, const char* message) {
+  Received& received = *static_cast<Received*>(context);
+  received = Received(condition != nullptr ? condition : "-", file, line, function,
+                      message != nullptr ? message : "-");
+  throw received;
+}
 
 TEST(AssertDefaultReport, ChoosesFormatByPresentArguments) {
   const std::string longName(1200, 'n'); // only the first 999 characters are looked at
@@ -38,11 +48,15 @@
 }
 
 TEST(InstalledHandler, ReceivesArgumentsUntouchedAndItsExceptionReachesTheCaller) {
-  set_assert_handler(util::makeFunction(
-      nullptr, +[](void*, const char*, const char*, unsigned, const char*, const char* m) {
-        throw std::string(m);
-      }));
-  EXPECT_THROW(LOOM_FAIL("thrown"), std::string);
+  Received received;
+  set_assert_handler(util::makeFunction(&received, &recordAndThrow));
+  const unsigned line = __LINE__ + 1;
+  EXPECT_THROW(LOOM_FAIL("thrown"), Received);
+  EXPECT_EQ(received, Received("-", __FILE__, line, __PRETTY_FUNCTION__, "thrown"));
+  // The exception to "untouched": a library header arrives under its source path.
+  EXPECT_THROW(aster_assert_handler("w", "/opt/x/include/loom/util/amath.h", 96, "f", nullptr),
+               Received);
+  EXPECT_EQ(received, Received("w", "src/util/amath.h", 96, "f", "-"));
   // A handler that returns still ends the process, and SEGFAULT_ASSERT is not consulted.
   set_assert_handler(util::makeFunction(
       nullptr, +[](void*, const char* c, const char* f, unsigned l, const char* fn, const char* m) {
@@ -54,3 +68,19 @@
   restore_default_assert_handler();
   EXPECT_EXIT(LOOM_FAIL("back"), ExitedWithCode(100), StartsWith(kReport + "back ["));
 }
+
+TEST(CheckMacros, EvaluateTheConditionOnceAndTheMessageOnlyOnFailure) {
+  Received received;
+  set_assert_handler(util::makeFunction(&received, &recordAndThrow));
+  int conditions = 0, messages = 0;
+  const auto text = [&messages] { return "bad " + std::to_string(++messages); };
+  EXPECT_NO_THROW(LOOM_ASSERT(++conditions == 1));
+  EXPECT_NO_THROW(LOOM_ASSERT_MSG(++conditions == 2, text()));
+  EXPECT_EQ(messages, 0);
+  const unsigned line = __LINE__ + 1;
+  EXPECT_THROW(LOOM_ASSERT_MSG(++conditions == 0, text()), Received);
+  EXPECT_EQ(received, Received("++conditions == 0", __FILE__, line, __PRETTY_FUNCTION__, "bad 1"));
+  EXPECT_EQ(conditions, 3);
+  EXPECT_EQ(messages, 1);
+  restore_default_assert_handler();
+}
